The period tests leave much of the period code unchecked. Seven months never appear among the expected day counts and names. No test covers the leap-year rule by itself, the texts that name a period in notices and headings, the choice of the first visible rasper record, or the repair of a stored period that is missing or has a year out of range. What applyPeriod and setPeriod return is ignored too. Extend the tests to pin down this documented behaviour, keeping every existing check, so that a slip there fails a test instead of reaching reports.

The period header promises more than these tests hold it to. Besides derivePeriod, applyPeriod and setPeriod, it declares isLeapYear, periodName, periodCaption, periodRecord and repairStoredPeriod, and each has a documented contract. None of these five is called by a test here, so a wrong caption or a bad repair would pass unnoticed. The gap is purely one of coverage. I see no sign that the program itself misbehaves, and my expectations have to hold for it as it stands.

The table of month cases has its own hole. The rows around May and September go from month 5 straight to month 9 and then to month 12. A swapped name or a wrong length for March, April, June, July, August, October or November would therefore go undetected. These values are easy to get wrong in a hand-written list, and a row costs one line. I fill in the seven months for 2015, and I also add a plain January, because the existing January rows only arrive there through the correction of 0 and -3.

Take April 2015 as an example. At present no row asks for period 4, so nothing is compared. With the new row, derivePeriod(2015, 4) must give period 4, 30 days, a year of 365 days, a February of 28 days and the name "апрель". These values agree with the defaults of tmec and n_mec in RunState, where the fourth entries are 30 and "апрель".

The refusal check tries 14 only. The header says that derivePeriod throws for tper above 13, which is a bound and not a single value. An implementation that compared against 14 exactly would satisfy the present check. I add 100 as a second refused number, and I reword the opening comment, because "14 is refused" describes the rule too narrowly.

isLeapYear deserves a small test of its own, since a failure there is easier to read than a wrong day count. The documented rule is y mod 4 = 0 without the century exception. Accordingly 2000, 2016, 2096 and 2100 must be leap years, while 2015, 2017, 2018 and 2099 must not. The case of 2100 matters most, because somebody correcting the rule to the full Gregorian one would change it, and the table already treats February 2100 as having 29 days.

periodName and periodCaption differ in one detail only. For May 2015 the name is "май 2015" and the caption is "май 2015 г.", but for the whole year both give "2015 год". That is exactly the sort of near-duplicate where one function gets edited to match the other. I compare both functions for a month and for period 13, using the strings that the header gives as its examples, and I add a second month for the name.

applyPeriod and setPeriod both return a PeriodInfo, which the present tests discard. For a stored period of 0 the returned value should carry the corrected number, so I expect tper 1, y 2016 and mes "январь" from the existing January scenario. For the whole year 2000 I check the returned period and name as well, together with the tper and y stored in the record and the year length and February in the RunState. At present those lines look only at kol_day and the two stored names.

The refused period test checks that tper and y stay at 5 and 2015 and that kol_day stays at 31. Its comment says the refusal comes before any write, so the stored name and the rest of the derived state should be held to the same claim. After the attempt with 14 and 2016, mes_s must still be "май", kol_dayg must still be 365 and tmec[1] must still be 28. The last two are useful because 2016 is a leap year, so a partial update would show up as 366 or 29.

To test which record holds the period, I need two records with different contents. The fixture method store always writes record 0 today. I give it a third parameter for the record number that defaults to 0, so the existing calls keep their meaning. A second method would repeat the same two set calls for no gain, and writing the fields directly in one test would lose the short form that the fixture already offers.

The scenario then stores May 2015 in record 0 and February 2016 in record 1. periodRecord must answer 0 at first, and 1 once record 0 is marked deleted. After that applyPeriod must set 29 days and write "февраль" into record 1, while the mes_s of the deleted record stays blank. The test that marks the only record deleted gains a matching check that periodRecord throws StoreError itself, since the header promises that separately from applyPeriod.

For the repair, the bounds decide the cases. kFirstYear is 2000 and kLastYear is 2099, so the nearest years outside are 1999 and 2100. A record with y 1999 and tper 2 must come out as 2000 with tper still 2, and applying it must then give 29 days. With y 2100 the year must become 2099 and February must have 28 days. Following the repair with applyPeriod shows that the result is a period the program can work with, which is the stated purpose of the function.

I pass 2017 and 3 as the given year and month in these cases, because neither value matches what is stored. A repair that wrongly replaced the whole record with the given period would then be caught by the year and by tper. The notice must be present and not empty, but I don't compare its wording. The header does not fix the text, and a test that guessed it would break on harmless rephrasing.

The opposite side needs checking too. Both 2000 and 2099 are valid years, so a record holding either of them with period 5 must be left alone and yield no notice. This separates an inclusive comparison from a strict one, and it guards against telling the user about a change that did not happen. For a missing record I empty the table with zap, since that is the plainest form of a table without its record. Exactly one visible record must appear afterwards, holding 2017 and 3, and a second repair must return nothing.

I keep all of this with the existing period tests, because the fixture already creates a real rasper table from the catalogue layout and cleans it up. The repair and the record choice both work on such a table, so a separate test source would only duplicate makeRasper and the temporary folder. The one other thing that has to change is the include list. The new parameter uses std::size_t and the traces use std::to_string, so I include cstddef and string directly and do not rely on other headers for them.

@@ -2,13 +2,16 @@
  * Checks how a year and a period number become day counts and a name, first through derivePeriod
  * alone, then through applyPeriod and setPeriod, which also update the rasper record and the
  * RunState. Periods 1 to 12 are months, 13 is the whole year, lower numbers turn into January and
- * 14 is refused.
+ * higher ones are refused. The texts that name a period, the choice of the rasper record and the
+ * repair of a stored period are checked as well.
  */
 #include "app/period.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "store/catalogue.h"
 #include "test_support.h"
@@ -34,8 +37,16 @@
       {2017, 2, 2, 28, 365, 28, "февраль"},
       {2000, 13, 13, 366, 366, 29, "год"},
       {2018, 13, 13, 365, 365, 28, "год"},
+      {2015, 1, 1, 31, 365, 28, "январь"},
+      {2015, 3, 3, 31, 365, 28, "март"},
+      {2015, 4, 4, 30, 365, 28, "апрель"},
       {2015, 5, 5, 31, 365, 28, "май"},
+      {2015, 6, 6, 30, 365, 28, "июнь"},
+      {2015, 7, 7, 31, 365, 28, "июль"},
+      {2015, 8, 8, 31, 365, 28, "август"},
       {2015, 9, 9, 30, 365, 28, "сентябрь"},
+      {2015, 10, 10, 31, 365, 28, "октябрь"},
+      {2015, 11, 11, 30, 365, 28, "ноябрь"},
       {2015, 12, 12, 31, 365, 28, "декабрь"},
       {2016, 0, 1, 31, 366, 29, "январь"},
       {2016, -3, 1, 31, 366, 29, "январь"},
@@ -53,6 +64,21 @@
     EXPECT_EQ(p.mes, c.mes);
   }
   EXPECT_THROW(derivePeriod(2016, 14), std::invalid_argument);
+  EXPECT_THROW(derivePeriod(2016, 100), std::invalid_argument);
+}
+
+TEST(PeriodTest, EveryFourthYearIsLeap) {
+  for (int y : {2000, 2016, 2096, 2100}) EXPECT_TRUE(isLeapYear(y)) << y;
+  for (int y : {2015, 2017, 2018, 2099}) EXPECT_FALSE(isLeapYear(y)) << y;
+}
+
+TEST(PeriodTest, NameAndCaptionDifferForMonthsOnly) {
+  EXPECT_EQ(periodName(1, 2016), "январь 2016");
+  EXPECT_EQ(periodName(5, 2015), "май 2015");
+  EXPECT_EQ(periodCaption(5, 2015), "май 2015 г.");
+  // The whole year reads the same in a notice and in a heading.
+  EXPECT_EQ(periodName(13, 2015), "2015 год");
+  EXPECT_EQ(periodCaption(13, 2015), "2015 год");
 }
 
 store::Table makeRasper(const std::filesystem::path& dir) {
@@ -67,9 +93,9 @@
  protected:
   // Writes the raw fields without deriving anything, so a test can start from a period such as 0.
   // The method doesn't hide the namespace store, since lookup before :: ignores functions.
-  void store(int y, int tper) {
-    rasper.set(0, "y", store::Value{double(y)});
-    rasper.set(0, "tper", store::Value{double(tper)});
+  void store(int y, int tper, std::size_t rec = 0) {
+    rasper.set(rec, "y", store::Value{double(y)});
+    rasper.set(rec, "tper", store::Value{double(tper)});
   }
   test::TempDir dir;
   store::Table rasper = makeRasper(dir.path());
@@ -78,7 +104,10 @@
 
 TEST_F(RasperTest, ApplyStoresJanuaryForPeriodZeroAndSetsRunState) {
   store(2016, 0);
-  applyPeriod(rasper, state);
+  const PeriodInfo p = applyPeriod(rasper, state);
+  EXPECT_EQ(p.tper, 1);
+  EXPECT_EQ(p.y, 2016);
+  EXPECT_EQ(p.mes, "январь");
   EXPECT_EQ(rasper.number(0, "tper"), 1);
   EXPECT_EQ(rasper.text(0, "mes_s"), "январь");
   EXPECT_EQ(rasper.text(0, "mes_po"), "январь");
@@ -108,7 +137,13 @@
   EXPECT_EQ(rasper.number(0, "y"), 2017);
   EXPECT_EQ(rasper.text(0, "mes_s"), "февраль");
 
-  setPeriod(rasper, state, 13, 2000);
+  const PeriodInfo p = setPeriod(rasper, state, 13, 2000);
+  EXPECT_EQ(p.tper, 13);
+  EXPECT_EQ(p.mes, "год");
+  EXPECT_EQ(rasper.number(0, "tper"), 13);
+  EXPECT_EQ(rasper.number(0, "y"), 2000);
+  EXPECT_EQ(state.kol_dayg, 366);
+  EXPECT_EQ(state.tmec[1], 29);
   EXPECT_EQ(state.kol_day, 366);
   EXPECT_EQ(rasper.text(0, "mes_s"), "год");
   EXPECT_EQ(rasper.text(0, "mes_po"), "год");
@@ -122,6 +157,9 @@
   EXPECT_THROW(setPeriod(rasper, state, 14, 2016), std::invalid_argument);
   EXPECT_EQ(rasper.number(0, "tper"), 5);
   EXPECT_EQ(rasper.number(0, "y"), 2015);
+  EXPECT_EQ(rasper.text(0, "mes_s"), "май");
+  EXPECT_EQ(state.kol_dayg, 365);
+  EXPECT_EQ(state.tmec[1], 28);
   EXPECT_EQ(state.kol_day, 31);
 }
 
@@ -129,6 +167,59 @@
   // The record is still in the file, but one marked deleted doesn't count as a period record.
   rasper.markDeleted(0);
   EXPECT_THROW(applyPeriod(rasper, state), store::StoreError);
+  EXPECT_THROW(periodRecord(rasper), store::StoreError);
+}
+
+TEST_F(RasperTest, FirstVisibleRecordHoldsThePeriod) {
+  store(2015, 5);
+  rasper.appendBlank();
+  store(2016, 2, 1);
+  EXPECT_EQ(periodRecord(rasper), 0u);
+  rasper.markDeleted(0);
+  EXPECT_EQ(periodRecord(rasper), 1u);
+  applyPeriod(rasper, state);
+  EXPECT_EQ(state.kol_day, 29);
+  EXPECT_EQ(rasper.text(1, "mes_s"), "февраль");
+  EXPECT_EQ(rasper.text(0, "mes_s"), "");
+}
+
+TEST_F(RasperTest, RepairBringsTheYearIntoRange) {
+  // kol_day is the length of February in the repaired year.
+  const struct { int y, repaired, kol_day; } cases[] = {{1999, 2000, 29}, {2100, 2099, 28}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.y));
+    store(c.y, 2);
+    const auto notice = repairStoredPeriod(rasper, 2017, 3);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_FALSE(notice->empty());
+    EXPECT_EQ(rasper.number(0, "y"), c.repaired);
+    EXPECT_EQ(rasper.number(0, "tper"), 2);
+    applyPeriod(rasper, state);
+    EXPECT_EQ(state.kol_day, c.kol_day);
+  }
+}
+
+TEST_F(RasperTest, RepairLeavesAValidPeriod) {
+  for (int y : {kFirstYear, kLastYear}) {
+    SCOPED_TRACE(std::to_string(y));
+    store(y, 5);
+    EXPECT_FALSE(repairStoredPeriod(rasper, 2017, 3).has_value());
+    EXPECT_EQ(rasper.number(0, "y"), y);
+    EXPECT_EQ(rasper.number(0, "tper"), 5);
+  }
+}
+
+TEST_F(RasperTest, RepairGivesAnEmptyTableItsRecord) {
+  rasper.zap();
+  const auto notice = repairStoredPeriod(rasper, 2017, 3);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_FALSE(notice->empty());
+  EXPECT_EQ(rasper.count(), 1u);
+  const std::size_t rec = periodRecord(rasper);
+  EXPECT_EQ(rasper.number(rec, "y"), 2017);
+  EXPECT_EQ(rasper.number(rec, "tper"), 3);
+  // Nothing is left to repair the second time.
+  EXPECT_FALSE(repairStoredPeriod(rasper, 2017, 3).has_value());
 }
 
 }  // namespace
